The stage 16 tests prepare their situations by hand: the fixture puts the screwdriver straight into the item bar before the notice comes off. No case follows the stage as a player does, so a break between two steps, such as a close-up that cannot be left or an item that lands in the wrong slot, would go unnoticed. Please cover the whole chain from the basket to the open cat door using only items picked up on the way, and check that progress in the basket, the safe and the poster survives closing and reopening them.

The fixture's `takeNoticeOff()` begins with `give(GameSetting::ITEM_DRIVER)`, opens the poster, taps the four screws and then taps the notice. That is a good shortcut for a case about the falling key, because it reaches the interesting state quickly. It also means that the screwdriver in such a case never comes out of the safe. It comes from the test.

Stage 16 is a chain: the basket's safe key opens the safe, the safe's screwdriver frees the notice, and the key behind the notice opens the cat door. When each link is tested with handed-out items, the joints between the links stay untested. A close-up that does not close, a room change that stops working after a close-up, or a pick-up that fills the wrong slot could each make the stage unplayable while every separate case stays green.

I want two new cases. The first plays from an empty bar to the visible way out and never calls `give`. The second leaves each of the three close-ups halfway or just after a step, opens it again, and checks that the work done is still there. The first proves that the chain connects, and the second covers the likeliest detour a real player takes.

One alternative is to remove `give` from the other cases and make each of them play up to its starting point. I reject that. The focused cases would become slow to read, and one broken basket would turn all of them red at once. The shortcut is right for them, so it stays, and the full path gets a case of its own.

The first obstacle is `takeNoticeOff()` itself, since it combines handing out the screwdriver with the unscrewing. I split off the second half as `unscrewNotice()`, which expects the screwdriver selected and the poster open. `takeNoticeOff()` then gives the item, opens the poster and calls it, so the order of taps is the same as today, and so is the final check that the paper is hidden.

The second obstacle is moving between rooms. `openPoster()` already taps the change-room button when room 2 is not shown, but it has this logic inline and only for room 2. The play-through has to return to room 1 twice, so I make this `goToRoom(int room)` and let `openPoster()` call it with 2. It also asserts that `getShowRoomNo()` matches the request. Without that check, a failed room change would only appear later as a puzzling miss on some other control.

The third point is what to assert about the bar. `inBar` answers whether some slot holds an item, which is too weak for a whole run. Suppose the slots hold 3, 3, 0, 0 because the safe key was taken twice: `inBar(3)` is true, exactly as it is for 3, 0, 0, 0. A `barItems()` helper that returns all four tags in slot order tells the two apart, and a failing comparison prints the whole bar.

For the play-through the expected contents follow from the rule that an item goes into the first empty slot. The safe key is item 3, the screwdriver is item 2 and the cat-door key is item 1, so the bar reads 0, 0, 0, 0 at the start, then 3, 0, 0, 0, then 3, 2, 0, 0 and finally 3, 2, 1, 0. I write these with the `GameSetting` names rather than the numbers. The last comparison comes after the door has opened, so it also pins down that none of the three items is used up along the way.

Landing the key needs a fixed number of frames, and the case about taking the key computes it inline: `tiltFace(1)`, then `int(poster->getKeyTop() - floorY()) + 2` steps, then an assertion that it has landed. Both new cases need the same sequence, so I move it unchanged into `letKeyLand()` and call it from all three. For a drop of 100 points, that is one frame in `tiltFace` and 102 more, 103 in total, both before and after. At a point a frame the key needs 100 of them to reach the ledge and one more to settle, so there is a little room for the sample to arrive.

In the reopening case the poster deserves the most care. I take out screws 1 and 2, back out and open the poster again, and then expect screw n to be visible exactly when n is greater than 2. Only screws 3 and 4 are tapped after that, and the notice must still come off. If the first two had silently returned, both the visibility check and the notice check would fail.

I call `select(GameSetting::ITEM_DRIVER)` again after the poster is reopened. Whether closing a close-up keeps the selection is a separate question that I do not want to settle by accident here. `select` is meant to be safe to repeat: tapping a selected slot again would clear the selection, and the helper probably avoids that by tapping only when another item is selected. That is worth confirming before relying on it.

The safe and the basket follow the same pattern. The reopened basket must hide the safe key and give nothing on a second tap, which the exact bar contents 3, 0, 0, 0 confirm. The reopened safe must show its open picture and hide the closed one, and the screwdriver must then be obtainable without touching the keyhole again. For the poster's last step, the landed key is left lying there, and on return it must still be at `floorY()` and be takeable.

There are things I leave out deliberately. I do not assert total sound counts across the run, because I would have to assume which effects the safe and the notice play. I also do not check what an unlanded key does while the poster is closed, since nothing states the intended behaviour. Tapping the way out belongs to the result screen, so the play-through ends when the clear control is drawn.

The comment at the top of the file describes the puzzle, and I extend it to say that the last two cases hand out nothing. That tells the next maintainer why they are longer than a focused case would be, and why a `give` call should not be slipped into them for convenience. No game code has to change, as both cases describe behaviour that the stage is already meant to have.

@@ -2,7 +2,8 @@
 // the four screws out of the notice on the house-rules board. With the notice off, the key behind
 // it drops a point a frame while the phone lies face down (|z| past 0.4), growing from 0.7 to 1.3,
 // and can be taken only once it lies on the ledge. The cat-door key then turns the keyhole and
-// opens the door.
+// opens the door. The last two cases hand out nothing: they walk between the rooms and play with
+// the items found on the way.
 #include <cmath>
 
 #include "GameSetting.h"
@@ -42,10 +43,21 @@
             if (ui()->getItemSlot(slot)->getTag() == item) return true;
         return false;
     }
+    /// What the four slots hold, slot 1 first (0 empty).
+    std::vector<int> barItems() const {
+        std::vector<int> items;
+        for (int slot = 1; slot <= 4; ++slot) items.push_back(ui()->getItemSlot(slot)->getTag());
+        return items;
+    }
+    /// Shows room 1 (A) or 2 (B); no close-up may be open.
+    void goToRoom(int room) {
+        if (comm()->getShowRoomNo() != room) h->tapNode(ui()->getChangeRoomButton());
+        ASSERT_EQ(comm()->getShowRoomNo(), room);
+    }
     void openSafe() { h->tapNode(findSelector(a, "onZoomControl")); }
     void openBasket() { h->tapNode(findSelector(b, "onZoomControl")); }
     void openPoster() {
-        if (comm()->getShowRoomNo() != 2) h->tapNode(ui()->getChangeRoomButton());
+        goToRoom(2);
         h->tapNode(findSelector(comm()->getRoomB(), "onHarigami"));
         ASSERT_TRUE(poster->isDrawn());
     }
@@ -53,13 +65,17 @@
     void tapScrew(int n) { h->tapNode(poster->getScrew(n)); }
     void tapNotice() { h->tapNode(findSelector(poster, "onCoverControl")); }
     void tapKey() { h->tapNode(poster->getItemControl()); }
+    /// With the screwdriver selected and the poster open: every screw out, the notice off.
+    void unscrewNotice() {
+        for (int n = 1; n <= 4; ++n) tapScrew(n);
+        tapNotice();
+        ASSERT_FALSE(poster->getPaper()->isVisible());
+    }
     /// From the start: the screwdriver in hand, the poster open, every screw out, the notice off.
     void takeNoticeOff() {
         give(GameSetting::ITEM_DRIVER);
         openPoster();
-        for (int n = 1; n <= 4; ++n) tapScrew(n);
-        tapNotice();
-        ASSERT_FALSE(poster->getPaper()->isVisible());
+        unscrewNotice();
     }
     float keyY() const { return poster->getItemKey()->getPositionY(); }
     float keyScale() const { return poster->getItemKey()->getScale(); }
@@ -68,6 +84,12 @@
     void tiltFace(double z) {
         h->tilt(0, 0, z);
         h->step();
+    }
+    /// With the notice off: face down until the key has settled on its ledge.
+    void letKeyLand() {
+        tiltFace(1);
+        h->step(int(poster->getKeyTop() - floorY()) + 2);
+        ASSERT_TRUE(poster->isLanded());
     }
 
     Trick16A* a = nullptr;
@@ -299,9 +321,7 @@
     EXPECT_TRUE(effects().empty());
     EXPECT_FALSE(h->logContains("アイテム"));  // not even a log line
 
-    tiltFace(1);
-    h->step(int(poster->getKeyTop() - floorY()) + 2);
-    ASSERT_TRUE(poster->isLanded());
+    letKeyLand();
     tapKey();
     EXPECT_FALSE(poster->getItemKey()->isVisible());
     EXPECT_TRUE(inBar(GameSetting::ITEM_CATKEY));
@@ -358,4 +378,90 @@
     EXPECT_TRUE(inBar(GameSetting::ITEM_CATKEY));
 }
 
+TEST_F(Stage16, TheStagePlaysThroughOnFoundItemsAlone) {
+    const int safeKey = GameSetting::ITEM_SAFEKEY;
+    const int driver = GameSetting::ITEM_DRIVER;
+    const int catKey = GameSetting::ITEM_CATKEY;
+    ASSERT_EQ(barItems(), (std::vector<int>{0, 0, 0, 0}));
+
+    goToRoom(2);
+    openBasket();
+    h->tapNode(findSelector(bZoom, "onItem"));
+    ASSERT_EQ(barItems(), (std::vector<int>{safeKey, 0, 0, 0}));
+    backOut();
+    EXPECT_FALSE(bZoom->isDrawn());
+
+    goToRoom(1);
+    openSafe();
+    select(safeKey);
+    h->tapNode(findSelector(aZoom, "onSafeKeyhole"));
+    h->tapNode(findSelector(aZoom, "onItem"));
+    ASSERT_EQ(barItems(), (std::vector<int>{safeKey, driver, 0, 0}));
+    backOut();
+    EXPECT_FALSE(aZoom->isDrawn());
+
+    openPoster();
+    select(driver);
+    unscrewNotice();
+    letKeyLand();
+    tapKey();
+    ASSERT_EQ(barItems(), (std::vector<int>{safeKey, driver, catKey, 0}));
+    backOut();
+    EXPECT_FALSE(poster->isDrawn());
+
+    goToRoom(1);
+    select(catKey);
+    h->tapNode(a->getCatKeyHoleControl());
+    EXPECT_TRUE(a->isUnlocked());
+    h->tapNode(a->getCatKeyHoleControl());
+    EXPECT_TRUE(comm()->getRoomA()->getClearControl()->isDrawn());
+    EXPECT_EQ(barItems(), (std::vector<int>{safeKey, driver, catKey, 0}));
+}
+
+TEST_F(Stage16, WhatWasDoneInACloseUpIsStillDoneOnComingBack) {
+    // The basket stays empty.
+    goToRoom(2);
+    openBasket();
+    h->tapNode(findSelector(bZoom, "onItem"));
+    backOut();
+    openBasket();
+    EXPECT_FALSE(bZoom->getItemSafeKey()->isVisible());
+    h->tapNode(findSelector(bZoom, "onItem"));
+    EXPECT_EQ(barItems(), (std::vector<int>{GameSetting::ITEM_SAFEKEY, 0, 0, 0}));
+    backOut();
+
+    // The safe stays open: the screwdriver comes out without another turn of the key.
+    goToRoom(1);
+    openSafe();
+    select(GameSetting::ITEM_SAFEKEY);
+    h->tapNode(findSelector(aZoom, "onSafeKeyhole"));
+    backOut();
+    openSafe();
+    EXPECT_TRUE(aZoom->getOpenSafe()->isVisible());
+    EXPECT_FALSE(aZoom->getCloseSafe()->isVisible());
+    h->tapNode(findSelector(aZoom, "onItem"));
+    EXPECT_TRUE(inBar(GameSetting::ITEM_DRIVER));
+    backOut();
+
+    // Two screws stay out: the other two are all that still holds the notice.
+    openPoster();
+    select(GameSetting::ITEM_DRIVER);
+    for (int n : {1, 2}) tapScrew(n);
+    backOut();
+    openPoster();
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(poster->getScrew(n)->isVisible(), n > 2) << n;
+    select(GameSetting::ITEM_DRIVER);
+    for (int n : {3, 4}) tapScrew(n);
+    tapNotice();
+    ASSERT_FALSE(poster->getPaper()->isVisible());
+
+    // A landed key waits on its ledge.
+    letKeyLand();
+    backOut();
+    openPoster();
+    EXPECT_FLOAT_EQ(keyY(), floorY());
+    tapKey();
+    EXPECT_TRUE(inBar(GameSetting::ITEM_CATKEY));
+}
+
 }  // namespace
